The ground query tests check that bloody prints, a carved part's blood and getting up from the ragdoll use an upper floor when the player or person is on it. They do not check the same things on the ground beneath that floor. A lookup that always picked the highest surface over a spot would therefore pass. Cover both storeys for these three behaviours and for the footstep material, including a box standing on the upper floor. Also check that rain wets steps on top of an upper floor. Keep the existing expectations.

The tests for prints, carved blood and getting up share one setup. Each builds a concrete slab whose top is at `top = 3.0f`, puts the player or a person on it, and expects a height near 3.0. That catches a lookup that falls through to the floor at 0, but it says nothing about the opposite mistake.

The opposite mistake is taking the highest surface in a column instead of the surface under the point. With a slab at 3.0 over a floor at 0, such a lookup answers 3.0 everywhere under the slab. In the three present tests 3.0 is exactly the expected value, so the wrong lookup passes them all.

The mistake is a plausible one. `World` declares both `groundBelow(point)` and `groundHeightAt(x, z)`, and the second takes no height, so it probably cannot tell two storeys apart. A caller that picks the wrong one looks correct on open ground and on a roof, and fails only indoors.

Both functions are private in `World`, so I do not test them directly. I keep observing the results the player would notice: the sound of a step, the height of a stain and the height of the player after getting up. This also pins the choice each feature makes, which is where the error would occur.

For the footstep material I want three stacks with different materials on the two levels: wood over grass, concrete over dirt and grass over concrete. Each stack is asked twice, at height 0 and at height 3.0. For wood over grass the answers must be `Sfx::step_grass` and `Sfx::step_wood`; a column-top lookup would give wood both times. The third stack has grass on top, so the check does not depend on the harder material always being the upper one.

The same test places a wooden box on the concrete slab, with its top at 3.5. A step there must be wooden, while a step at height 0 in the same column must still sound like dirt. This puts an object, an upper floor and the ground under one x and z, so three surfaces compete for the answer. I call `rebuild()` after painting, so that the collision chunks match the voxels whichever of the two the sound lookup reads.

The rain test already looks under its slab and expects no wet steps at `(5, 0, 5)`. What it lacks is the top of that slab, which is open to the sky. I count a third position at height 3.0 and give it the same bounds as the open ground, above 80 and below 160 out of 200. At about six in ten the expected count is 120 with a standard deviation of about 7, so both bounds are far enough away to avoid random failures. This test also gets a `rebuild()`, because the new position stands on the slab itself.

For the bloody prints I run the same walk on both heights in one world. The slab reaches from one metre behind `P` to nine metres ahead of it, so the walk along -z should stay under it or on it throughout. On the ground pass, a print at about 0 is within the 0.05 tolerance, while a print wrongly placed on the slab would be 3 m off.

The ground pass comes first and the upper floor second. Moving the player up leaves only the usual 0.05 m drop in both passes. The reverse order would teleport him 3 m down, and I would have to check whether the fall handling remembers an earlier height. The existing assertions on `footprintCount`, on the player's standing height and on a non-empty list of prints run in both passes.

The carved part works the same way: one person is spawned on the ground under the slab, and then another on top of it. The stain count is taken just before each carve, so only stains from that carve are examined. The condition still asks for a splat within 0.05 of the floor height and within 0.01 of the part in x and z. For the person below, a splat at 3.0 gives a height difference of 3 and is rejected.

Getting up is different, because I do not want two ragdolls in one world. A second `ragdollPlayer` call could meet a cooldown or the injuries of the first, and then the test would be measuring something else. I prefer two tests with a fresh world each, sharing the sequence through a fixture helper that takes the floor height.

That helper keeps the present sequence and numbers: the player stands 0.05 above the floor, settles for 10 frames, is hit 1 m above the floor, and has up to 400 frames to get up. He must then be within 0.1 of the floor height plus 0.05, and within 0.1 of the floor after 30 more frames. The helper returns `void`, which the `ASSERT_` macros require. With a floor of 3.0 it repeats the existing test, and with 0 it would fail if the player were put on the slab above.

The message on the final height check has to change, since "still up there" would be false on the ground floor. I word it so that it holds for either height. The loops over two heights also name the height in their messages, so a failure says which storey went wrong. The opening comment should say that these behaviours are checked on both floors.

I leave out blood falling on a box top, because nothing in these tests establishes whether the splat looks at objects or only at terrain, and I do not want to guess an expectation. The slab leaves 2.75 m of clear height, which should be enough for a standing character, so headroom does not enter into the results. Nothing in the game itself has to change, as I expect the present lookups to satisfy every one of these checks.

@@ -1,7 +1,7 @@
 // The ground under the player's feet: footsteps that follow the floor's
-// material (terrain or an object lying on it), bloody prints and a carved
-// part's blood on an upper floor, getting up from the ragdoll on the real floor,
-// and the height of a hill, an overhang and a crate top.
+// material (terrain or an object lying on it), bloody prints, a carved part's
+// blood and getting up from the ragdoll, both on an upper floor and on the
+// ground under it, and the height of a hill, an overhang and a crate top.
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +45,19 @@
         for (size_t i = from; i < stains.size(); ++i) out.push_back(glm::vec3(stains[i].model[3]));
         return out;
     }
+    // Knocks down the player standing on the floor at height `floorY` and expects
+    // him to get up on that same floor.
+    void ragdollAndGetUpOn(float floorY) {
+        standAt(glm::vec3(P.x, floorY + 0.05f, P.z));
+        run(10);
+        world->ragdollPlayer(glm::vec3(P.x, floorY + 1.0f, P.z), glm::vec3(1.0f, 0.5f, 0.0f));
+        ASSERT_TRUE(world->player.playerRagdoll);
+        for (int i = 0; i < 400 && world->player.playerRagdoll; ++i) world->update(kFrame, PlayerInput{});
+        ASSERT_FALSE(world->player.playerRagdoll);
+        EXPECT_NEAR(world->playerPosition().y, floorY + 0.05f, 0.1f);
+        run(30);
+        EXPECT_NEAR(world->playerPosition().y, floorY, 0.1f) << "still on the floor he fell on, not on another one";
+    }
 };
 
 TEST_F(GroundWorld, FootstepsFollowTheMaterialUnderTheFoot) {
@@ -71,6 +84,33 @@
     EXPECT_EQ(world->footstepSound(glm::vec3(12.0f, 0.0f, -20.0f)), Sfx::step_hard) << "beside it, the floor";
 }
 
+TEST_F(GroundWorld, FootstepsTellAnUpperFloorFromTheGroundUnderIt) {
+    struct Case {
+        const char* name;
+        uint8_t ground, upper;
+        Sfx below, above;
+    };
+    const Case cases[] = {
+        {"wood over grass", MatGrass, MatWood, Sfx::step_grass, Sfx::step_wood},
+        {"concrete over dirt", MatDirt, MatConcrete, Sfx::step_dirt, Sfx::step_hard},
+        {"grass over concrete", MatConcrete, MatGrass, Sfx::step_hard, Sfx::step_grass},
+    };
+    const float top = 3.0f;
+    float x = -20.0f;
+    for (const Case& c : cases) {
+        paintFloor(x, -20.0f, 0.5f, c.ground);
+        slab(x, -20.0f, 0.5f, top, c.upper);
+        rebuild();
+        EXPECT_EQ(world->footstepSound(glm::vec3(x, 0.0f, -20.0f)), c.below) << c.name << ", on the ground";
+        EXPECT_EQ(world->footstepSound(glm::vec3(x, top, -20.0f)), c.above) << c.name << ", on the upper floor";
+        x += 3.0f;
+    }
+    // A wooden box on the concrete upper floor (x = -17): wood on it, still dirt two surfaces below.
+    woodenBox(glm::vec3(-17.0f, top, -20.0f), top + 0.5f);
+    EXPECT_EQ(world->footstepSound(glm::vec3(-17.0f, top + 0.5f, -20.0f)), Sfx::step_wood);
+    EXPECT_EQ(world->footstepSound(glm::vec3(-17.0f, 0.0f, -20.0f)), Sfx::step_dirt);
+}
+
 TEST_F(GroundWorld, WalkingOnGrassSoundsLikeGrass) {
     paintFloor(P.x, P.z, 10.0f, MatGrass);
     rebuild();
@@ -84,14 +124,18 @@
 TEST_F(GroundWorld, RainWetsStepsOnOpenGroundButNotUnderAnUpperFloor) {
     world->scenario.environment.rain = 1.0f;
     slab(5.0f, 5.0f, 2.0f, 3.0f, MatConcrete);  // an upper floor over (5, 5)
-    int wetOutside = 0, wetInside = 0;
+    rebuild();
+    int wetOutside = 0, wetInside = 0, wetOnTop = 0;
     for (int i = 0; i < 200; ++i) {
         wetOutside += world->footstepSound(glm::vec3(-5.0f, 0.0f, -5.0f)) == Sfx::step_wet;
         wetInside += world->footstepSound(glm::vec3(5.0f, 0.0f, 5.0f)) == Sfx::step_wet;
+        wetOnTop += world->footstepSound(glm::vec3(5.0f, 3.0f, 5.0f)) == Sfx::step_wet;
     }
     EXPECT_GT(wetOutside, 80) << "about six in ten";
     EXPECT_LT(wetOutside, 160);
     EXPECT_EQ(wetInside, 0);
+    EXPECT_GT(wetOnTop, 80) << "the upper floor's top is open to the sky";
+    EXPECT_LT(wetOnTop, 160);
 }
 
 TEST_F(GroundWorld, BloodyPrintsFollowAHillAndAWoodenPlatform) {
@@ -156,55 +200,57 @@
     }
 }
 
-TEST_F(GroundWorld, BloodyPrintsLieOnAnUpperFloor) {
+TEST_F(GroundWorld, BloodyPrintsLieOnAnUpperFloorAndOnTheGroundUnderIt) {
     const float top = 3.0f;
     slab(P.x, P.z - 4.0f, 5.0f, top, MatConcrete);
     rebuild();
-    standAt(glm::vec3(P.x, top + 0.05f, P.z));
-    run(20);
-    ASSERT_NEAR(world->playerPosition().y, top, 0.1f) << "the player stands on the upper floor";
-    world->player.footprintBlood = 1.0f;
-    world->player.footprintColor = glm::vec3(0.5f, 0.02f, 0.02f);
-    const size_t before = world->particles.stains.size();
-    PlayerInput walk;
-    walk.moveZ = 1.0f;
-    hold(60, walk);
-    ASSERT_GT(world->player.footprintCount, 0);
-    const std::vector<glm::vec3> prints = stainsSince(before);
-    ASSERT_FALSE(prints.empty());
-    for (const glm::vec3& p : prints) EXPECT_NEAR(p.y, top, 0.05f);
+    for (const float floorY : {0.0f, top}) {  // under the slab, then on it
+        standAt(glm::vec3(P.x, floorY + 0.05f, P.z));
+        run(20);
+        ASSERT_NEAR(world->playerPosition().y, floorY, 0.1f) << "the player stands on the floor at " << floorY;
+        world->player.footprintBlood = 1.0f;
+        world->player.footprintColor = glm::vec3(0.5f, 0.02f, 0.02f);
+        const size_t before = world->particles.stains.size();
+        PlayerInput walk;
+        walk.moveZ = 1.0f;
+        hold(60, walk);
+        ASSERT_GT(world->player.footprintCount, 0);
+        const std::vector<glm::vec3> prints = stainsSince(before);
+        ASSERT_FALSE(prints.empty()) << "floor at " << floorY;
+        for (const glm::vec3& p : prints) EXPECT_NEAR(p.y, floorY, 0.05f);
+    }
 }
 
 TEST_F(GroundWorld, ACarvedPartBleedsOntoTheFloorItLiesOn) {
     const float top = 3.0f;
     slab(P.x, P.z - 4.0f, 3.0f, top, MatConcrete);
     rebuild();
-    Person& person = spawnAt(glm::vec3(P.x, top + 0.05f, P.z - 4.0f));
-    tick(2);
-    const size_t before = world->particles.stains.size();
-    const glm::vec3 at = partPosition(person, 2);
-    world->carveBodyPart(person, 2, at, 0.1f);
-    const std::vector<glm::vec3> splats = stainsSince(before);
-    ASSERT_FALSE(splats.empty());
-    const bool onFloor = std::any_of(splats.begin(), splats.end(), [&](const glm::vec3& s) {
-        return std::abs(s.y - top) < 0.05f && std::abs(s.x - at.x) < 0.01f && std::abs(s.z - at.z) < 0.01f;
-    });
-    EXPECT_TRUE(onFloor) << "the pool splat lies on the upper floor under the part";
+    for (const float floorY : {0.0f, top}) {  // a person under the slab, then one on it
+        Person& person = spawnAt(glm::vec3(P.x, floorY + 0.05f, P.z - 4.0f));
+        tick(2);
+        const size_t before = world->particles.stains.size();
+        const glm::vec3 at = partPosition(person, 2);
+        world->carveBodyPart(person, 2, at, 0.1f);
+        const std::vector<glm::vec3> splats = stainsSince(before);
+        ASSERT_FALSE(splats.empty()) << "floor at " << floorY;
+        const bool onFloor = std::any_of(splats.begin(), splats.end(), [&](const glm::vec3& s) {
+            return std::abs(s.y - floorY) < 0.05f && std::abs(s.x - at.x) < 0.01f && std::abs(s.z - at.z) < 0.01f;
+        });
+        EXPECT_TRUE(onFloor) << "the pool splat lies under the part on the floor at " << floorY;
+    }
 }
 
 TEST_F(GroundWorld, GettingUpFromTheRagdollStandsOnTheFloorUnderIt) {
     const float top = 3.0f;
     slab(P.x, P.z, 4.0f, top, MatConcrete);
     rebuild();
-    standAt(glm::vec3(P.x, top + 0.05f, P.z));
-    run(10);
-    world->ragdollPlayer(glm::vec3(P.x, top + 1.0f, P.z), glm::vec3(1.0f, 0.5f, 0.0f));
-    ASSERT_TRUE(world->player.playerRagdoll);
-    for (int i = 0; i < 400 && world->player.playerRagdoll; ++i) world->update(kFrame, PlayerInput{});
-    ASSERT_FALSE(world->player.playerRagdoll);
-    EXPECT_NEAR(world->playerPosition().y, top + 0.05f, 0.1f);
-    run(30);
-    EXPECT_NEAR(world->playerPosition().y, top, 0.1f) << "still up there, not inside the floor below";
+    ragdollAndGetUpOn(top);
+}
+
+TEST_F(GroundWorld, GettingUpUnderAnUpperFloorStandsOnTheGround) {
+    slab(P.x, P.z, 4.0f, 3.0f, MatConcrete);
+    rebuild();
+    ragdollAndGetUpOn(0.0f);
 }
 
 }  // namespace
